The local wrappers that own the stdio stream and the zlib handles are hand-written structs with a public raw pointer. They can be copied by accident, and a copy would close the same handle twice. Where a descriptor is duplicated for stdio or for zlib's writer, a failed open is cleaned up by a manual close call, although the file layer already has an owning descriptor type. Please make the ownership of these handles and duplicated descriptors explicit, with a single owner at any time. Reading and writing gzip files must give the same results and error codes as today.

The two local structs, stdio_closer and gz_closer, are small RAII wrappers. Each holds a raw handle in a public member f and closes it in the destructor. Neither struct says anything about copying, so the compiler generates a copy constructor and a copy assignment for both. Nothing in the surrounding code makes such a copy, so this is not a live bug, but the type permits precisely the mistake it ought to prevent.

The concrete case is a line such as gz_closer second = gz;. Under the present definition it compiles, both objects hold the same gzFile, and both destructors call gzclose on it, the second time on memory that zlib has already freed. With std::unique_ptr as the owner, the same line is rejected by the compiler. The handle can still be moved on purpose, and the source is then null, so one close remains one close.

The second awkwardness is the duplicated descriptor. In read_open_gzip_header, the result of fcntl is a plain int, and if fdopen fails, the branch has to remember ::close(copy) before it returns false. In write_gzip_file, the same pattern follows dup: if gzdopen yields nullptr, the branch calls ::close(fd) and then throws write_failed. Yet read_gzip_file already keeps its descriptor in a unique_fd and calls release() once zlib has taken over. I want the other two places to follow that convention, so that all three handovers read alike.

For the handles I turn the two structs into deleters with an operator() and give the resulting unique_ptr types the names stdio_handle and gz_handle. The alternative closest to the present code is to keep the structs and delete their copy operations. That adds boilerplate to each of them, and from C++20 on a struct with any user-declared constructor is no longer an aggregate, so the brace initialisation used here would need a constructor too. A function pointer such as &std::fclose as the deleter is also possible, but then every construction has to pass it, and the pointer takes up space in every owner.

The explicit close of the zlib handle needs care. On the writing side gzclose flushes the remaining compressed data, so its result decides whether the file is good, and a deleter cannot return that result. The present close() member copies f, sets it to nullptr and compares the result of gzclose with Z_OK. I keep that behaviour in a small function, close_now, which passes gz.release() to gzclose. Releasing first is right because zlib frees the handle even when gzclose reports an error, so the owner must not try again later. Calling reset() instead would be shorter but would silently drop a failed flush just before out.commit().

The order of the handover matters as well. unique_fd must keep the descriptor until fdopen or gzdopen has returned a non-null handle, because on failure those calls leave it to the caller. So the null check comes first and release() comes directly after it. Nothing between a successful open and release() can throw or return, so there is no point at which both owners would close the same descriptor. If release() came before the check, a failed open would leak it.

Take a failed open on the writing side, where dup returns 7 and gzdopen returns nullptr. Today the branch closes 7 by hand and throws write_failed. With the new lines, copy holds 7, the null check throws write_failed, and the destructor of unique_fd closes 7 during unwinding. If dup itself returns -1, the present test fd < 0 throws write_failed, and !copy.valid() does the same, since valid() means fd_ >= 0.

For an ordinary write, take an image of 100 bytes. The chunk is 100, gzwrite is expected to return 100, done becomes 100 and the loop ends. Then the close is checked and out.commit() runs. In the loop, the only difference is that the handle is passed as gz.get() instead of gz.f. In the reader, the gzread, gzerror and gzdirect calls likewise keep their order and their error codes, and only the way they obtain the handle changes.

In read_open_gzip_header I keep a local f that is taken from the owner, because the stdio calls after it use that name, and writing stream.get() in each of them would only add noise. The unique_ptr types need the memory header. The element type of gz_handle is gzFile_s, the struct that zlib.h declares behind gzFile, so this assumes a zlib that is recent enough to have it rather than a plain void pointer.

The existing tests already cover the results that must not move: a missing file gives cannot_open, while a cut or foreign file gives extraction_failed. A useful addition would be a test that reads and writes a gzip file many times, including the cut one, and checks that the number of open descriptors is the same before and after. The ban on copying needs no run-time test, because the compiler enforces it.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <memory>
 #include <strings.h>
 
 #include "vexl/digest/byte_order.h"
@@ -21,22 +22,17 @@
 constexpr unsigned max_gz_call = 1u << 30;
 
 struct stdio_closer {
-  std::FILE* f;
-  ~stdio_closer() { std::fclose(f); }
+  void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using stdio_handle = std::unique_ptr<std::FILE, stdio_closer>;
 
 struct gz_closer {
-  gzFile f;
-  ~gz_closer() {
-    if (f != nullptr) gzclose(f);
-  }
-  // Closes now; true when zlib reports no pending error.
-  bool close() {
-    gzFile g = f;
-    f = nullptr;
-    return gzclose(g) == Z_OK;
-  }
+  void operator()(gzFile f) const { gzclose(f); }
 };
+using gz_handle = std::unique_ptr<gzFile_s, gz_closer>;
+
+// Closes now; true when zlib reports no pending error.
+bool close_now(gz_handle& gz) { return gzclose(gz.release()) == Z_OK; }
 
 std::string name_from_path(const std::string& path) {
   std::string name = path;
@@ -49,14 +45,12 @@
 // The header of an open gzip file, read through a second descriptor so the
 // caller's stays open; the shared position is left anywhere.
 bool read_open_gzip_header(int fd, const std::string& path, gzip_header_info& info) {
-  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return false;
-  std::FILE* f = ::fdopen(copy, "rb");
-  if (f == nullptr) {
-    ::close(copy);
-    return false;
-  }
-  stdio_closer closer{f};
+  unique_fd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!copy.valid()) return false;
+  stdio_handle stream(::fdopen(copy.get(), "rb"));
+  if (stream == nullptr) return false;
+  copy.release();
+  std::FILE* const f = stream.get();
   std::rewind(f);
 
   // Only bytes that were actually read count; a short file simply has no
@@ -104,17 +98,17 @@
 
   // zlib reads the very descriptor whose file was checked, and closes it.
   if (::lseek(file.get(), 0, SEEK_SET) != 0) throw file_errors::extraction_failed;
-  gz_closer gz{gzdopen(file.get(), "rb")};
-  if (gz.f == nullptr) throw file_errors::extraction_failed;
+  gz_handle gz(gzdopen(file.get(), "rb"));
+  if (gz == nullptr) throw file_errors::extraction_failed;
   file.release();
-  gzbuffer(gz.f, 128 * 1024);
+  gzbuffer(gz.get(), 128 * 1024);
 
   // Read everything there is, up to the buffer's end: several members, or
   // data past the trailer's size, are found here rather than cut off.
   std::uint32_t total = 0;
   while (total < load_buffer.capacity) {
     std::uint32_t room = load_buffer.capacity - total;
-    int n = gzread(gz.f, load_buffer.data + total, room < max_gz_call ? room : max_gz_call);
+    int n = gzread(gz.get(), load_buffer.data + total, room < max_gz_call ? room : max_gz_call);
     if (n < 0) throw file_errors::extraction_failed;
     if (n == 0) break;
     total += static_cast<std::uint32_t>(n);
@@ -122,15 +116,15 @@
   bool too_large = false;
   if (total == load_buffer.capacity) {
     unsigned char probe;
-    int n = gzread(gz.f, &probe, 1);
+    int n = gzread(gz.get(), &probe, 1);
     if (n < 0) throw file_errors::extraction_failed;
     too_large = n > 0;
   }
   int err = Z_OK;
-  gzerror(gz.f, &err);
-  if (err != Z_OK) throw file_errors::extraction_failed;     // cut short or corrupt
-  if (gzdirect(gz.f)) throw file_errors::extraction_failed;  // not gzip data at all
-  if (!gz.close()) throw file_errors::extraction_failed;
+  gzerror(gz.get(), &err);
+  if (err != Z_OK) throw file_errors::extraction_failed;         // cut short or corrupt
+  if (gzdirect(gz.get())) throw file_errors::extraction_failed;  // not gzip data at all
+  if (!close_now(gz)) throw file_errors::extraction_failed;
 
   if (too_large || total != info.isize)
     refuse_image_size(too_large ? std::uint64_t{load_buffer.capacity} + 1 : total);
@@ -147,20 +141,19 @@
 void write_gzip_file(const rom_file& rom, const std::string& stands_for) {
   replacement_file out(rom.file_name, stands_for);
   // zlib closes its own descriptor; the original stays open for the flush.
-  int fd = ::dup(out.fd());
-  if (fd < 0) throw file_errors::write_failed;
-  gz_closer gz{gzdopen(fd, "wb9")};
-  if (gz.f == nullptr) {
-    ::close(fd);
-    throw file_errors::write_failed;
-  }
+  unique_fd copy(::dup(out.fd()));
+  if (!copy.valid()) throw file_errors::write_failed;
+  gz_handle gz(gzdopen(copy.get(), "wb9"));
+  if (gz == nullptr) throw file_errors::write_failed;
+  copy.release();
   std::uint32_t done = 0;
   while (done < rom.size) {
     std::uint32_t left = rom.size - done;
     unsigned chunk = left < max_gz_call ? left : max_gz_call;
-    if (gzwrite(gz.f, rom.data + done, chunk) != static_cast<int>(chunk)) throw file_errors::write_failed;
+    if (gzwrite(gz.get(), rom.data + done, chunk) != static_cast<int>(chunk))
+      throw file_errors::write_failed;
     done += chunk;
   }
-  if (!gz.close()) throw file_errors::write_failed;
+  if (!close_now(gz)) throw file_errors::write_failed;
   out.commit();
 }
